Make the start-up tests for the env file clean up after themselves reliably. Today they undo their changes to environment variables and the current folder by hand at the end of the test body, so an exception skips the cleanup. Variables that were set before the run are not all given back, and a failed change of folder goes unnoticed. I want the variables these tests name and the current folder put back however a test ends. Please also check that service bases set in the environment survive a conflicting file, and that the file ignored in the current folder is loadable.

The env file tests change two things that belong to the whole process: environment variables and the current folder. The comment at the top of the namespace already says that tests must not leave them changed for the next one. At present that rule rests on statements written at the end of each test body, and those statements do less than the comment promises.

In the loading test, `BREVORA_API_BASE` is read into `saved_base`, unset, and set again at the end if it had a value. The two `BREVORA_TEST_` variables get no such care: they are simply unset at the end. Suppose the process starts with `BREVORA_TEST_FROM_FILE` set to `kept`. The present test unsets it, loads `from file`, checks that, and unsets it again, so the variable is gone afterwards. With a scoped object that saves the value first, the check still sees `from file`, and the variable is `kept` again once the test is over.

The second weakness is the way out of the test. A failed `EXPECT` continues, so the cleanup lines still run after one. An exception thrown by a loading call does not reach them. With `BREVORA_API_BASE` set to some value at the start, an exception from `load_env_file_entries` leaves it unset for whatever runs next in the same process. A destructor runs during unwinding, and also when a fatal assertion returns from the body, so that is where the restoring belongs.

The current-folder test has the same structure and one more problem. It calls `GetCurrentDirectoryW` and `SetCurrentDirectoryW` and ignores both results. If the move into the temporary folder fails, the file there is not in the current folder at all, and the final `EXPECT_FALSE` can still pass without having tested anything. If the previous folder's path does not fit into `MAX_PATH` characters, `previous` does not hold a usable path to go back to.

I add two small classes beside the existing helpers. `ScopedEnv` takes a name and an optional value. It remembers what `get_env` returns, then sets the given value or, without one, unsets the variable. Its destructor applies the remembered state through the same private function, so a variable that was absent becomes absent again and one that had a value gets it back. The member order matters here: `name_` comes before `saved_`, because the initialiser of `saved_` reads `name_`.

`ScopedCurrentFolder` uses `std::filesystem::current_path` instead of the two Win32 calls. The constructor uses the throwing forms, so a folder that cannot be read or entered fails the test rather than letting it pass without meaning. It also removes the fixed buffer. The destructor uses the `std::error_code` form, because a destructor must not throw; `TempDir` handles a failed removal in the same way. Both classes delete copying, since a second owner would restore the state twice.

I consider a test fixture with `SetUp` and `TearDown` instead. It would also run its cleanup after an exception that the framework catches, but it would need one list of variables for all env file tests, although each test uses its own names. Local objects keep each name beside the test that needs it, and they let the initial value and the restoring share one declaration. Moving the classes to a shared support header is possible too, but the need I can point to is in these tests, so they stay local.

Order of destruction is the edge case to get right. Windows does not remove a folder that is a process's current directory, and `TempDir` ignores a failed removal, so a wrong order would quietly leave folders behind. Locals are destroyed in reverse order of declaration. `inside` is declared after `dir`, so the process leaves the folder before `dir` tries to delete it. The present comment explains why the test goes back by hand at that point, so I rewrite it to explain the declaration order.

Restoring automatically also lets me strengthen the current-folder test. The absence of `BREVORA_TEST_FROM_CWD` means little if the file could not be loaded in the first place. After the existing check, the test therefore passes the same file to `load_env_file_entries` by its full path. For the line `BREVORA_TEST_FROM_CWD=yes` it expects a count of 1 and the value `yes`. Together the two halves show that the file's location is what kept it out. The variable is now set during the test, and `from_cwd` removes it again or restores an earlier value.

The loading test puts any existing `BREVORA_API_BASE` aside, so it covers only a service base that is absent from the environment. The other half of the rule in the header is that such overrides are honoured from the process environment. I add a case for it: `BREVORA_API_BASE` is `from the environment`, while the file says `from file`. The load has to return 0 and the environment's value has to remain. The same file holds `brevora_update_base` in lower case with that variable unset, and it must stay unset, because override names are matched in any case.

The loading test's own expectations keep their meaning. `already_set` gives the variable its value before the load, `from_file` makes sure that the other one is absent, and `api_base` puts an inherited override aside, as the comment above it describes. One of the three lines in the file therefore still counts. The replaced statements at the end disappear, because the three objects do their work when the body ends.

One limit remains. `load_env_from_executable_folder` would take other variables from a real env file beside the test executable, if there is one, and the scoped objects restore just the names they are given. That is the same as today. I also do not add a separate test for the helpers. What the cases should pin down is the loading rules, and the classes are short enough to check by reading. The new includes are `<optional>`, `<string>` and `<utility>`, for the types and the `std::move` that the helpers use.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "temp_dir.h"
 #include "text.h"
@@ -20,7 +23,7 @@
 // work in a TempDir of their own, filled by write_file, which writes in binary mode so that bytes
 // such as \r\n arrive unchanged; age_file then backdates files where age decides. Environment
 // variables and the current folder belong to the whole process, so tests that change them must not
-// leave them changed for the next one.
+// leave them changed for the next one: they use ScopedEnv and ScopedCurrentFolder.
 void write_file(const std::filesystem::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
 }
@@ -43,6 +46,47 @@
   CloseHandle(file);
 }
 
+// Gives an environment variable a value, or unsets it when none is given, and puts back what it
+// found when the scope ends, also when an exception or a failed ASSERT ends it early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name, const std::optional<std::string>& value = std::nullopt)
+      : name_(std::move(name)), saved_(get_env(name_)) {
+    apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { apply(saved_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (!value) return unset_env(name_);
+    set_env(name_, *value);
+  }
+
+  std::string name_;  // before saved_, which is read by this name
+  std::optional<std::string> saved_;
+};
+
+// Enters a folder and goes back to the previous one when the scope ends. A folder that cannot be
+// entered throws, which fails the test.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  ~ScopedCurrentFolder() {
+    // A destructor must not throw, so a failed return is ignored.
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(EnvFile, ServiceBaseOverridesAreRecognisedByName) {
   EXPECT_TRUE(is_service_base_override("BREVORA_API_BASE"));
   EXPECT_TRUE(is_service_base_override("BREVORA_UPDATE_BASE"));
@@ -64,12 +108,11 @@
              "BREVORA_TEST_FROM_FILE=from file\n"
              "BREVORA_TEST_ALREADY_SET=from file\n"
              "BREVORA_API_BASE=http://127.0.0.1:1/elsewhere\n");
-  set_env("BREVORA_TEST_ALREADY_SET", "from the environment");
-  unset_env("BREVORA_TEST_FROM_FILE");
+  const ScopedEnv already_set("BREVORA_TEST_ALREADY_SET", "from the environment");
+  const ScopedEnv from_file("BREVORA_TEST_FROM_FILE");
   // The test process may have been started with an override of its own. It is put aside so that a
   // value found after the load could only have come from the file.
-  const auto saved_base = get_env("BREVORA_API_BASE");
-  unset_env("BREVORA_API_BASE");
+  const ScopedEnv api_base("BREVORA_API_BASE");
 
   // One of three lines counts: the second variable is already set, and the third names a service
   // base.
@@ -79,24 +122,35 @@
   EXPECT_FALSE(get_env("BREVORA_API_BASE"));
 
   EXPECT_EQ(load_env_file_entries(dir / L"missing.env"), 0u);
-  if (saved_base) set_env("BREVORA_API_BASE", *saved_base);
-  unset_env("BREVORA_TEST_FROM_FILE");
-  unset_env("BREVORA_TEST_ALREADY_SET");
+}
+
+TEST(EnvFile, ServiceBasesStayAsTheEnvironmentHasThem) {
+  TempDir dir;
+  const auto file = dir / L".env";
+  // One base is set in the environment and one is not; the file may change neither, and writing
+  // the name in lower case does not get it past the rule.
+  write_file(file, "BREVORA_API_BASE=from file\nbrevora_update_base=from file\n");
+  const ScopedEnv api_base("BREVORA_API_BASE", "from the environment");
+  const ScopedEnv update_base("BREVORA_UPDATE_BASE");
+
+  EXPECT_EQ(load_env_file_entries(file), 0u);
+  EXPECT_EQ(get_env("BREVORA_API_BASE"), "from the environment");
+  EXPECT_FALSE(get_env("BREVORA_UPDATE_BASE"));
 }
 
 TEST(EnvFile, IsLookedForBesideTheExecutableOnly) {
   // A .env in the current folder must not count.
   TempDir dir;
   write_file(dir / L".env", "BREVORA_TEST_FROM_CWD=yes\n");
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  SetCurrentDirectoryW(dir.path().c_str());
-  unset_env("BREVORA_TEST_FROM_CWD");
+  const ScopedEnv from_cwd("BREVORA_TEST_FROM_CWD");
+  // Declared after dir, so that it goes back before dir is destroyed: Windows does not remove a
+  // folder that is a process's current directory.
+  const ScopedCurrentFolder inside(dir.path());
   load_env_from_executable_folder();
-  // Goes back before the check and before dir is destroyed, because Windows does not remove a
-  // folder that is a process's current directory.
-  SetCurrentDirectoryW(previous);
   EXPECT_FALSE(get_env("BREVORA_TEST_FROM_CWD"));
+  // Named outright, the same file loads, so it was its place that kept it out above.
+  EXPECT_EQ(load_env_file_entries(dir / L".env"), 1u);
+  EXPECT_EQ(get_env("BREVORA_TEST_FROM_CWD"), "yes");
 }
 
 TEST(LeftoverInstallers, OnlyDayOldUpdateInstallersAreDeleted) {
